Raw string literals are not recognised when source files are scanned. In `R"(say "helo" now)"` the parentheses are reported as part of the text, and a quote inside the literal can end it early. The rest is then lexed as code, so its words count as identifiers of the project and a `//` in it can start a comment.

A raw literal, with or without an encoding prefix and a delimiter, should be reported by its contents alone. Each line should keep its own line number, and neither prefix nor contents should count as identifiers. An opening without its terminator should behave as today.

`StringLiteral` has one idea of a literal. It steps over the opening quote, takes the content to begin right behind it, and hands everything up to `end` to `StripFormatting` and `Report`. Nothing there asks what stands before the quote. For `R"(...)"` the content therefore begins with the parenthesis, or with the delimiter and the parenthesis, which are syntax and not text.

The worse half is where the literal ends. The loop between the start and the report probably stops at the first unescaped quote or line feed, as the comment about unterminated literals implies. A raw literal is written precisely because its author wants quotes, backslashes or line feeds in it. Ending there leaves the scanner out of step: the remaining contents are lexed as code, and the real closing quote opens a literal that does not exist.

Take `auto s = R"(say "helo" now)";`. Under the present lines `SkipCode` passes over `auto s = R` and reports `auto`, `s` and `R` as identifiers. The literal is then `(say `, `helo` is taken for code and reported as an identifier, and ` now)` is a second literal. The misspelling is not checked as text, and since the project vocabulary is built from `ForEachCodeIdentifier`, it probably even counts as a known word. Under the new lines there is one fragment, `say "helo" now`, and the identifiers are `auto` and `s`.

A literal over several lines shows the other damage. Let the lines be `p(R"(first`, then `either // secnd`, then `)"); // done`. Today the first line gives `(first`, `either` becomes an identifier, ` secnd` is reported as a comment, and the quote on the third line opens a literal that holds `); // done`, so a real comment comes out as a string. With the change, `first` is a literal on line 1, `either // secnd` is a literal on line 2, and ` done` is a comment on line 3.

The recognition belongs at the quote, not at the letter `R`. `SkipCode` runs over code in one go and stops at a quote, so the prefix has already been passed when the quote is reached. Making `R` a byte that stops the run would slow down all code for a rare construct. Looking back from the quote costs one short walk over the name before it. `RawPrefixLength` takes the whole identifier and compares it with `R`, `LR`, `uR`, `UR` and `u8R`, so a macro called `FOR` in front of a string is not mistaken for a prefix.

`RawLiteralAt` then checks the rest of the opening. The delimiter may have at most 16 characters and no blank, parenthesis or backslash, and a `(` must follow it. It looks for `)`, the delimiter and a quote as one terminator, so that a `)"` inside `R"x(...)x"` does not end the literal. Backslashes need no treatment at all in this search, which is exactly the rule of the language.

When the terminator is missing, I do not want the literal to run to the end of the file. The existing comment on `StringLiteral` states the principle that one stray quote cannot swallow the file, and a half-typed raw literal is the same case. `RawLiteralAt` returns nothing then, and the quote goes through the ordinary path with the result it has today. The same holds for a project in which `R` is a macro in front of a plain string such as `R"foo"`.

That fallback has a cost to watch. A file with many openings `R"(` and no terminator would search its whole remainder once for each of them. The scanner only moves forward, so a terminator that is missing behind one position is missing behind every later one too. Remembering the last missing terminator in `FMissingTerminator` settles the repeated case without another search. A file that uses a different delimiter for each broken opening still pays for each, but I accept that, because nobody writes such a file by hand.

Identifiers need their own small change. `SkipCode` reports names before the literal is reached, so `R` would still come out as one. When identifiers are wanted and the run stops at a quote, it asks `RawLiteralAt` and cuts the prefix off the run it reports. I ask for the complete literal and not just the prefix, so that a macro `R` before an ordinary string stays an identifier. The second lookup from `StringLiteral` repeats the search over the same literal, which is cheap, and scans that do not collect identifiers do only one.

For several lines I report one fragment per physical line. One fragment for the entire literal would give every word the number of the first line, which is of little use in a long help text. `RawStringLiteral` increments `FLine` for each line feed inside the contents, so code and comments behind the literal also get their right numbers. Lines with nothing visible in them should yield no fragment, since the interface promises that for any fragment of blanks only. It also sets `FCodeOnLine`, as the ordinary path does, because the closing quote is code on its line.

It is tempting to skip the escape handling for raw contents, since `\n` in them is a backslash and a letter. I keep `StripFormatting` all the same. The interface says that the text of a literal is what that function makes of `raw`, and the code that maps a word back to its place calls `OffsetBeforeStripping` on `raw`. Text produced in any other way would put the reported offsets in the wrong place. The price is that `\b` in a raw regular expression becomes a blank, as it does today.

Both paths now report through `ReportLiteral`, so the option `CheckStrings` and the rule about preprocessor lines are tested in one place. A raw literal in a `#define` is consumed up to its terminator without being reported, even when it spans lines. `FInDirective` is not touched on the way, so the line feed after the literal should decide as usual whether the directive goes on.

Callers will notice a few differences: the parentheses and delimiter vanish from the fragment, contents that were cut into pieces arrive whole or line by line, and the false identifiers and comments disappear. The `raw` view still points into the scanned text, now at the contents themselves. Ordinary literals take the same route as before, with the same content and the same `startLine`.

Tests should pin down the two examples above with their kinds, line numbers and texts. Beyond those I would cover each of the five prefixes, a delimiter with a `)"` inside the contents, an opening without a terminator followed by a line with a comment, `FOR"(x)"` as an ordinary literal, and a raw literal over two lines in a `#define` that reports nothing. For identifiers, one case should show that neither the prefix nor the contents come out, and another that `R` before `"foo"` still does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,29 @@
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
+
+// The length of the raw-literal prefix (R, LR, uR, UR or u8R) that code ends with, 0 where it
+// ends with any other name or with none.
+size_t RawPrefixLength(std::string_view code) {
+    static constexpr std::array<std::string_view, 5> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    size_t start = code.size();
+    while (start > 0 && IsIdentifierByte(code[start - 1]))
+        --start;
+    const std::string_view name = code.substr(start);
+    return std::find(prefixes.begin(), prefixes.end(), name) != prefixes.end() ? name.size() : 0;
+}
+
+// The language allows no longer delimiter between the quote and the parenthesis.
+constexpr size_t MaxRawDelimiterLength = 16;
+
+// A raw string literal: R"delimiter(content)delimiter", its R perhaps behind an encoding prefix.
+struct TRawLiteral {
+    // Of everything before the opening quote.
+    size_t PrefixLength;
+    std::string_view Content;
+    // The offset behind the closing quote.
+    size_t End;
+};
 
 class TScanner {
 public:
@@ -159,8 +183,13 @@
         while (FPos < FText.size() && !startsConstruct[static_cast<unsigned char>(FText[FPos])])
             ++FPos;
         FCodeOnLine = true;
-        if (FOnIdentifier)
-            ReportIdentifiers(FText.substr(start, FPos - start));
+        if (FOnIdentifier) {
+            // The prefix of a raw literal is a part of the literal and names nothing.
+            const std::optional<TRawLiteral> raw =
+                At(FPos, '"') ? RawLiteralAt(FPos) : std::nullopt;
+            const size_t end = raw ? FPos - raw->PrefixLength : FPos;
+            ReportIdentifiers(FText.substr(start, end - start));
+        }
     }
 
     // Numbers (0x1F, 1e5) are passed over whole, so their letters make no identifier.
@@ -237,6 +266,10 @@
 
     // An unterminated literal ends at its line end, so one stray quote cannot swallow the file.
     void StringLiteral() {
+        if (const std::optional<TRawLiteral> raw = RawLiteralAt(FPos)) {
+            RawStringLiteral(*raw);
+            return;
+        }
         ++FPos;
         const size_t start = FPos;
         const int64_t startLine = FLine;
@@ -256,9 +289,51 @@
             ++FPos;
         }
         FCodeOnLine = true;
+        ReportLiteral(startLine, FText.substr(start, end - start));
+    }
+
+    // The raw literal that the quote at the given offset opens, if it opens one. An opening
+    // without its terminator counts as none, so that it cannot swallow the file either.
+    std::optional<TRawLiteral> RawLiteralAt(size_t quote) {
+        const size_t prefixLength = RawPrefixLength(FText.substr(0, quote));
+        if (prefixLength == 0)
+            return std::nullopt;
+        const std::string_view opening = FText.substr(quote + 1, MaxRawDelimiterLength + 1);
+        const size_t length = opening.find_first_of("() \\\t\v\f\r\n");
+        if (length == std::string_view::npos || opening[length] != '(')
+            return std::nullopt;
+        const std::string terminator = ")" + std::string(opening.substr(0, length)) + "\"";
+        // The scan only moves forward: what was missing before is missing from here on too.
+        if (terminator == FMissingTerminator)
+            return std::nullopt;
+        const size_t start = quote + 1 + length + 1;
+        const size_t end = FText.find(terminator, start);
+        if (end == std::string_view::npos) {
+            FMissingTerminator = terminator;
+            return std::nullopt;
+        }
+        return TRawLiteral{prefixLength, FText.substr(start, end - start),
+                           end + terminator.size()};
+    }
+
+    // Reports one fragment per physical line, so each keeps its own line number.
+    void RawStringLiteral(const TRawLiteral& literal) {
+        std::string_view rest = literal.Content;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            ReportLiteral(FLine, rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            ++FLine;
+        }
+        ReportLiteral(FLine, rest);
+        FPos = literal.End;
+        FCodeOnLine = true;
+    }
+
+    // Raw literals go through StripFormatting too, though a backslash escapes nothing in them:
+    // OffsetBeforeStripping must find the way back from the text of any literal.
+    void ReportLiteral(int64_t line, std::string_view raw) {
         if (FOptions.CheckStrings && !FInDirective)
-            Report(tkStringLiteral, startLine, StripFormatting(FText.substr(start, end - start)),
-                   FText.substr(start, end - start));
+            Report(tkStringLiteral, line, StripFormatting(raw), raw);
     }
 
     // Also covers the digit separator of 1'000, which then runs to the next apostrophe or the
@@ -305,6 +380,8 @@
     bool FInDirective = false;
     // Code (not a comment) stands before the current position on its line.
     bool FCodeOnLine = false;
+    // The raw-literal terminator last looked for in vain; empty before the first.
+    std::string FMissingTerminator;
 };
 
 } // namespace
